The compositor tests only ever draw pictures whose planes lie apart with one byte per sample and no gap between rows, and they only paint into screens without a gap between rows. Real frames are often packed, interleave their colour samples, or pad their rows, and `VideoPlane` and `Canvas` both describe such memory. A mistake in handling it would pass today's tests. Please cover packed RGB, paired and packed YUV, and padded rows in pictures, in every turn, and padded canvases for both single-band and threaded painting. The existing checks must stay as strict as they are.

I start from what `DrawPicture` can express. It gives each plane its own allocation of exactly `w * h` bytes, and it always describes that plane with a stride equal to its width and a step of 1. `Slopes` builds on it, so every source it draws has the same simple shape. `Screen` does the same on the output side: `canvas()` always reports a stride of `width * 4`, and `pixels` holds nothing but pixels.

The interface promises more than that. `VideoPlane` documents `step` as the bytes from one sample to the next and says that packed formats have a step above one byte, and both `VideoPlane` and `Canvas` carry a stride separate from their width. If the fetching code used the width where it needs the stride, or ignored the step on one path, no picture drawn here would reveal it, because the two values always coincide.

The central need is therefore a way to say where samples lie, independent of what they show. I want a small `Place` per plane, holding the memory it lives in, the offset of its first sample and its step, and a `Layout` that groups three of those with a name for failure messages and a number of padding bytes. The shades stay untouched, so the expected colours can still be worked out from position in the same way.

I considered writing separate helper functions for packed RGB, paired chroma and so on. Each would repeat the loop that samples the shades, and the tests could drift apart in what they draw. A table of places describes all of these formats with one drawing routine, and adding another arrangement later means one more constant.

Planes may now share an allocation, so `DrawPicture` has to know the size of each allocation before it writes a sample. I split it into three passes: the first records the sizes and finds the longest row and the number of rows in each memory, the second allocates, and the third draws. The longest row matters because luma and chroma in one packed memory need not cover the same number of bytes: a width of 301 with halved chroma takes 602 bytes for luma at step 2, but 604 for 151 chroma samples at step 4.

The present comment on `OwnPicture` says that its planes end where their memory ends, so that a sanitizer notices reads beyond. I want to keep that property. The padding therefore goes between rows and not after the last one. For a padded planar picture of 300 by 200 with 13 bytes of padding, the stride becomes 313 and each plane takes 313 * 199 + 300, which is 62587 bytes. With the default `kPlanar` layout the same plane still takes 60000 bytes with a stride of 300, exactly as now.

Bytes that belong to no sample need a telling value. I fill the source memory with 0xff before drawing, because the slopes stay at 220 or below. Take a 160 pixel wide `Slopes` picture in `kPackedRgb`: its second red sample is 20 + 200 * 1.5 / 160, which rounds to 22 and sits at byte 4. In today's planar picture that 22 sits at byte 1. A reader that ignored the step would take green at byte 1, blue at byte 2 and 0xff at byte 3, and the slope check would fail at once.

For RGB the existing geometry test is already the right place. Its expected colours come from position alone, so they hold for any arrangement of the samples. I give its `Case` a layout that defaults to `kPlanar`, so the present rows keep their meaning, and I append rows that repeat known geometries with packed or padded sources. They cover an exact fit, enlarging, strong shrinking and windows partly off the screen, and each one runs through every entry of `kOrigins`. The tolerance formula stays as it is.

YUV needs a different check. Working out converted colours from sloped luma and halved chroma would bring the conversion formulas into the test. Instead I draw the same shades twice, once planar and once in the layout under test, and compare the two compositions pixel by pixel. Blue chroma slopes vertically and red chroma horizontally, so a swapped pair or a wrong chroma step produces visibly different colours, in corners by tens of levels.

I do not ask for byte equality in that comparison. The interface does not promise that averaging packed samples rounds in the same way as averaging adjacent ones, and a difference of one in a sample grows when it is converted: in limited-range BT.709 one step of blue chroma is worth a little over two levels of blue, and one step of luma a little over one. A tolerance of 4 allows for that and is still far below what a misplaced sample would cause.

The chroma layouts differ in how they are halved. Paired chroma in a memory of its own is halved both ways, while the packed form with luma in between shares its rows with luma and so can only be halved horizontally. That is why the cases carry `halfY` next to the layout, and why the planar reference is drawn with the same value.

On the output side `Screen` gets a padding member that defaults to zero, and `Stride()` becomes the one place that computes the row length, used by `canvas()`, by `Rgb` and by the allocation. A padded screen 47 pixels wide has a stride of 188 + 52, so 240 bytes, and 12000 bytes for 50 rows, where a tight one has 9400. I choose 52 because it is a multiple of four, which keeps each row aligned to whole pixels.

The canvas test then has two things to pin down: each pixel has the same colour as on a tight canvas, and the bytes between the rows still hold `kStale`. The second matters because writing past the end of a row is easy to miss: on a tight canvas the surplus lands in the next row and is probably painted over. The scaling works in blocks of 16 pixels, so I use widths of 47, 48 and 49 around a block boundary, plus 100.

Threaded painting deserves the same treatment, since each painter has to find its own rows through the stride. I keep the tight comparison for all hundred frames and paint each frame a second time with padding, comparing the whole buffer with a single-band composition of the same stride. Both comparisons remain byte for byte, so nothing that is checked today gets weaker. The cost is twice the painting in that test, which seems acceptable for screens of this size.

@@ -5,7 +5,8 @@
  * StopPainters ends. Each source picture is drawn from smooth functions of position, so the colour
  * expected at any screen pixel can be worked out from where that pixel lands in the source. Checks
  * cover scaling and turning, averaging when a picture shrinks, colour encodings, alpha mixing,
- * skipping covered parts, and agreement between threaded and single-band painting.
+ * skipping covered parts, planar, packed and padded memory, and agreement between threaded and
+ * single-band painting.
  */
 #include "gst/compose.h"
 
@@ -24,9 +25,35 @@
 // colour.
 constexpr uint8_t kStale = 0x5a;
 
-// A picture of one's own samples; its planes end where its memory ends, so that a sanitizer sees each byte read beyond.
+// Fills what belongs to no sample of a picture; the slopes below stay well under it.
+constexpr uint8_t kUnused = 0xff;
+
+// Bytes between the rows of a padded canvas: whole pixels, but no whole block of them.
+constexpr int kCanvasPadding = 52;
+
+// Where the samples of one plane lie.
+struct Place {
+    size_t memory;     // which of the picture's memories
+    int offset, step;  // bytes before the first sample, and from a sample to the next
+};
+
+struct Layout {
+    const char* name;
+    std::array<Place, 3> places;
+    int padding;  // bytes between the rows
+};
+
+constexpr Layout kPlanar{"planar", {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}}, 0};
+constexpr Layout kPaddedPlanar{"padded planar", {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}}, 13};
+constexpr Layout kPackedRgb{"packed RGB", {{{0, 0, 4}, {0, 1, 4}, {0, 2, 4}}}, 0};
+constexpr Layout kPackedBgr{"packed BGR", {{{0, 2, 4}, {0, 1, 4}, {0, 0, 4}}}, 12};
+constexpr Layout kSemiPlanar{"semi-planar", {{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}}, 0};
+constexpr Layout kSemiPlanarSwapped{"semi-planar swapped", {{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}}, 12};
+constexpr Layout kPackedYuv{"packed YUV", {{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}}, 0};
+
+// A picture of one's own samples; each memory ends with its last row, so that a sanitizer sees each byte read beyond.
 struct OwnPicture {
-    // Each plane gets exactly width times height bytes with no padding.
+    // Planes may share a memory; one that holds no plane stays null.
     std::array<std::unique_ptr<uint8_t[]>, 3> memory;
     VideoPicture picture;
 };
@@ -35,18 +62,37 @@
 
 // halfX and halfY are shifts that shrink planes 1 and 2; a null shade leaves its plane absent.
 OwnPicture DrawPicture(int width, int height, std::array<Shade, 3> shades, Colours colours = Colours::kRgb,
-                       int halfX = 0, int halfY = 0) {
+                       int halfX = 0, int halfY = 0, const Layout& layout = kPlanar) {
     OwnPicture own{{}, {{}, colours}};
+    // Of each memory; where planes share one, the longest row decides.
+    std::array<int, 3> rowBytes{}, rows{};
     for (size_t i = 0; i < 3; ++i) {
         if (!shades[i]) continue;
+        const Place& place = layout.places[i];
         // Subsampled sizes round up: a width of 301 with halfX 1 gives 151 chroma samples.
         const int w = i ? (width + halfX) >> halfX : width, h = i ? (height + halfY) >> halfY : height;
-        own.memory[i] = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                own.memory[i][y * w + x] = static_cast<uint8_t>(std::lround(shades[i]((x + .5) / w, (y + .5) / h)));
-        // The stride equals the width, so rows lie back to back.
-        own.picture.planes[i] = {.samples = own.memory[i].get(), .stride = w, .step = 1, .width = w, .height = h};
+        own.picture.planes[i] = {.samples = nullptr, .stride = 0, .step = place.step, .width = w, .height = h};
+        rowBytes[place.memory] = std::max(rowBytes[place.memory], w * place.step);
+        rows[place.memory] = std::max(rows[place.memory], h);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (!rows[i]) continue;
+        // The padding lies between the rows only, not after the last one.
+        const size_t size = static_cast<size_t>(rowBytes[i] + layout.padding) * (rows[i] - 1) + rowBytes[i];
+        own.memory[i] = std::make_unique<uint8_t[]>(size);
+        std::fill_n(own.memory[i].get(), size, kUnused);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (!shades[i]) continue;
+        const Place& place = layout.places[i];
+        VideoPlane& plane = own.picture.planes[i];
+        uint8_t* const samples = own.memory[place.memory].get() + place.offset;
+        plane.samples = samples;
+        plane.stride = rowBytes[place.memory] + layout.padding;
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+                samples[y * plane.stride + x * plane.step] =
+                    static_cast<uint8_t>(std::lround(shades[i]((x + .5) / plane.width, (y + .5) / plane.height)));
     }
     return own;
 }
@@ -56,28 +102,31 @@
 }
 
 // A different slope in each component: any turn or shift of the wrong kind shows.
-OwnPicture Slopes(int width, int height) {
+OwnPicture Slopes(int width, int height, const Layout& layout = kPlanar) {
     return DrawPicture(width, height,
                        {[](double u, double) { return 20 + 200 * u; }, [](double, double v) { return 20 + 200 * v; },
-                        [](double u, double v) { return 20 + 100 * u + 100 * v; }});
+                        [](double u, double v) { return 20 + 100 * u + 100 * v; }},
+                       Colours::kRgb, 0, 0, layout);
 }
 
 struct Screen {
     int width, height;
-    // Four bytes per pixel, all set to kStale before any painting.
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, kStale);
-    // The stride is given in bytes, four per pixel.
-    Canvas canvas() { return {pixels.data(), ptrdiff_t{width} * 4, width, height}; }
+    int padding = 0;  // bytes after each row
+    // Four bytes per pixel and the padding, all set to kStale before any painting.
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(Stride() * height, kStale);
+    // The stride is given in bytes, four per pixel and the padding.
+    size_t Stride() const { return static_cast<size_t>(width) * 4 + padding; }
+    Canvas canvas() { return {pixels.data(), static_cast<ptrdiff_t>(Stride()), width, height}; }
     std::array<int, 3> Rgb(int x, int y) const {
-        const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        const uint8_t* pixel = &pixels[y * Stride() + x * 4];
         // Pixels are stored blue, green, red, unused, so the first three bytes are read back in
         // reverse.
         return {pixel[2], pixel[1], pixel[0]};
     }
 };
 
-Screen Compose(std::span<const VideoWindow> windows, int width, int height) {
-    Screen screen{width, height};
+Screen Compose(std::span<const VideoWindow> windows, int width, int height, int padding = 0) {
+    Screen screen{width, height, padding};
     // The whole height is painted as a single band, from row 0 to height.
     PaintBand(ArrangeScene(windows, width, height), screen.canvas(), 0, height);
     return screen;
@@ -110,22 +159,32 @@
     struct Case {
         int width, height;
         Rectangle area;
+        const Layout* layout = &kPlanar;
     };
     // The cases cover enlarging, an exact fit, shrinking, extreme aspect ratios, and windows
     // partly off the 400x300 screen; for example, left −690 with width 700 leaves 10 columns
-    // visible, and left 399 leaves one.
+    // visible, and left 399 leaves one. The last rows repeat some of these geometries with packed
+    // and padded pictures, which must look the same.
     constexpr Case kCases[] = {
         {160, 120, {0, 0, 400, 300}},    {160, 120, {0, 0, 160, 120}},   {300, 200, {10, 20, 140, 90}},
         {301, 203, {33, 7, 61, 300}},    {640, 360, {0, 0, 31, 17}},     {1000, 40, {5, 5, 20, 250}},
         {17, 15, {-100, -50, 333, 222}}, {9, 5, {200, 100, 400, 300}},   {64, 64, {399, 0, 700, 300}},
         {64, 64, {-690, 0, 700, 300}},   {2000, 30, {50, 100, 300, 30}},
-    };
-    for (const auto& [width, height, area] : kCases) {
-        const OwnPicture own = Slopes(width, height);
+        {160, 120, {0, 0, 400, 300}, &kPackedRgb},
+        {160, 120, {0, 0, 160, 120}, &kPackedRgb},
+        {640, 360, {0, 0, 31, 17}, &kPackedRgb},
+        {301, 203, {33, 7, 61, 300}, &kPackedBgr},
+        {9, 5, {200, 100, 400, 300}, &kPackedBgr},
+        {64, 64, {-690, 0, 700, 300}, &kPackedBgr},
+        {300, 200, {10, 20, 140, 90}, &kPaddedPlanar},
+        {17, 15, {-100, -50, 333, 222}, &kPaddedPlanar},
+    };
+    for (const auto& [width, height, area, layout] : kCases) {
+        const OwnPicture own = Slopes(width, height, *layout);
         // At an edge, where half a sample repeats, a slope may differ by half a sample's or half a pixel's step.
         const double tolerance = 2.5 + 100. / std::min({width, height, area.width, area.height});
         for (size_t turn = 0; turn < std::size(kOrigins); ++turn) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " turn " << turn);
+            SCOPED_TRACE(testing::Message() << layout->name << " " << width << "x" << height << " turn " << turn);
             const Screen screen = ComposeOne(own, area, 400, 300, static_cast<Turn>(turn));
             const Origin& origin = kOrigins[turn];
             // Every third row and every column, limited to the part of the window that lies on the
@@ -187,6 +246,38 @@
     ExpectNear(screen.Rgb(30, 30), {126, 126, 126}, 1, 30, 30);
 }
 
+// Chroma samples may lie apart, in pairs or between the luma samples: only their values count.
+TEST(PaintBand, ShowsTheSameColoursInAnyChromaLayout) {
+    struct Case {
+        Layout layout;
+        int halfY;  // packed chroma shares its rows with luma, so it is halved horizontally only
+    };
+    constexpr Case kCases[] = {{kPaddedPlanar, 1}, {kSemiPlanar, 1}, {kSemiPlanarSwapped, 1}, {kPackedYuv, 0}};
+    // The two chroma planes slope in different directions, so that exchanged ones show.
+    const std::array<Shade, 3> shades = {[](double u, double) { return 60 + 120 * u; },
+                                         [](double, double v) { return 90 + 70 * v; },
+                                         [](double u, double) { return 90 + 70 * u; }};
+    for (const auto& [layout, halfY] : kCases) {
+        const OwnPicture planar = DrawPicture(300, 202, shades, Colours::kBt709, 1, halfY);
+        const OwnPicture other = DrawPicture(300, 202, shades, Colours::kBt709, 1, halfY, layout);
+        // An exact fit, a smaller window, and a larger one that reaches beyond the screen.
+        for (const Rectangle area :
+             {Rectangle{0, 0, 300, 202}, Rectangle{10, 20, 140, 90}, Rectangle{-50, -20, 500, 390}})
+            for (size_t turn = 0; turn < std::size(kOrigins); ++turn) {
+                SCOPED_TRACE(testing::Message() << layout.name << " width " << area.width << " turn " << turn);
+                const Screen wanted = ComposeOne(planar, area, 320, 240, static_cast<Turn>(turn));
+                const Screen got = ComposeOne(other, area, 320, 240, static_cast<Turn>(turn));
+                for (int y = 0; y < 240; y += 3)
+                    for (int x = 0; x < 320; ++x) {
+                        const auto [red, green, blue] = wanted.Rgb(x, y);
+                        // Samples may be rounded differently by one, which the conversion enlarges.
+                        ExpectNear(got.Rgb(x, y), {1. * red, 1. * green, 1. * blue}, 4, x, y);
+                        if (HasFatalFailure()) return;
+                    }
+            }
+    }
+}
+
 TEST(PaintBand, LeavesNothingOfTheFormerPictureAndMixesByAlpha) {
     const OwnPicture red = DrawPicture(20, 20, {Flat(200), Flat(0), Flat(0)});
     const OwnPicture green = DrawPicture(20, 20, {Flat(0), Flat(200), Flat(0)});
@@ -228,6 +319,25 @@
         }
 }
 
+// The canvas may have longer rows than it shows: the bytes after the last pixel of a row are not the compositor's.
+TEST(PaintBand, LeavesThePaddingOfTheCanvasAlone) {
+    const OwnPicture below = Slopes(96, 50);
+    const OwnPicture above = DrawPicture(20, 20, {Flat(9), Flat(8), Flat(7)});
+    const VideoWindow windows[] = {{below.picture, {3, 0, 96, 50}, Turn::kNone, kOpaque},
+                                   {above.picture, {31, 15, 90, 20}, Turn::kNone, kOpaque / 2}};
+    // Widths on both sides of a whole number of blocks, and one that shows the lower window's end.
+    for (const int width : {47, 48, 49, 100}) {
+        const Screen tight = Compose(windows, width, 50), padded = Compose(windows, width, 50, kCanvasPadding);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(padded.Rgb(x, y), tight.Rgb(x, y)) << x << "," << y << " width " << width;
+            const uint8_t* const end = padded.pixels.data() + y * padded.Stride() + width * 4;
+            ASSERT_TRUE(std::all_of(end, end + kCanvasPadding, [](uint8_t each) { return each == kStale; }))
+                << "row " << y << " width " << width;
+        }
+    }
+}
+
 // Frame after frame, so that helpers come late, early and in the middle of the next one.
 TEST(PaintScene, ThreadsMakeTheSamePicture) {
     const OwnPicture large = Slopes(320, 180), small = Slopes(50, 40);
@@ -238,10 +348,12 @@
         // screen; the second is quarter-turned and has an alpha of 100.
         const VideoWindow windows[] = {{large.picture, {frame, 0, 180, 500}, Turn::kFlip, kOpaque},
                                        {small.picture, {20, frame - 9, 70, 300}, Turn::kQuarter, 100}};
-        Screen screen{200, 480};
-        PaintScene(*painters, ArrangeScene(windows, 200, 480), screen.canvas());
-        // Threaded painting must match single-band painting byte for byte.
-        ASSERT_EQ(screen.pixels, Compose(windows, 200, 480).pixels) << frame;
+        for (const int padding : {0, kCanvasPadding}) {
+            Screen screen{200, 480, padding};
+            PaintScene(*painters, ArrangeScene(windows, 200, 480), screen.canvas());
+            // Threaded painting must match single-band painting byte for byte.
+            ASSERT_EQ(screen.pixels, Compose(windows, 200, 480, padding).pixels) << frame << " padding " << padding;
+        }
     }
     StopPainters(painters);
 }
